Forced parity errors are not always accounted for exactly once. When a target address force and a target read data force are both pending, a single register read uses up both, yet the adapter reports nothing, although it should detect the bad address. Also, a configuration cycle and a register access running at the same time can both consume the same target address force and both report it. Each transaction should report the address error it meets even when its read data is bad too, and each pending force should spoil one transaction. Results for a force met alone must stay as they are.

The force strobes wait as bits in parityForce until a suitable transaction meets them. What matters is that one strobe spoils one transaction, and that the adapter then shows the error if it is the party that detects it. The present code breaks that rule in two ways: one loses an error, the other can count it twice.

The lost error comes from the way a register read collects its forces. targetAccess computes kind as the pending bits among kTargetAddr and, for a read, kTargetRead, and it passes them to signal together. statusBits and hwErrBits both begin by returning 0 if kind contains kTargetRead at all. That early return is meant for bad data on a target read, which the host sees and the adapter does not. It also fires when kTargetAddr is in the same set, so the address error disappears with it.

With values, suppose parityForce holds 0x24 and the command register is 0x0140. A register read today gets kind 0x24, signal clears both bits, statusBits returns 0 and hwErrBits returns 0. The address force is gone and nothing records it. If a register write comes first instead, it takes only 0x04 and reports status 0xC000 with hardware-error bit 10, leaving 0x20 for a later read. The same forced address error is therefore visible or invisible depending on which access happens to meet it.

The fix for this belongs in the two translation functions rather than in targetAccess. The condition they need is that kind is exactly kTargetRead, not that it merely contains it. With 0x24 and command 0x0140, statusBits then goes on to give 0xC000 and hwErrBits gives 0x400; with command 0 the status is 0x8000 and the hardware-error value is still 0x400. Bare 0x20 still gives 0 from both functions, and no set without kTargetRead changes its result. The bit itself needs no masking out, because neither the master data test nor the address test in these functions looks at it.

I could instead let a read take the address force first and leave the data force pending for the next read. That would be defensible on a real bus, but it changes which transaction uses up the data force, and masterAccess already takes address and data forces together in a single report. Keeping the same rule for target accesses is more consistent, and it leaves the consumption of forces as it is today.

The double count is a race. targetAccess runs with the model's lock held, while targetCycle runs under the bus lock, as its own comment says, so neither lock excludes the other. Both functions load parityForce, decide from that value, and clear the bit in a later, separate fetch_and whose result they ignore. If both loads see 0x04 before either clear happens, both go on. The register access raises its bits through configRaise and raiseHwErrorHeld, while the configuration cycle leaves its own bits in busHwErr and returns status bits, all from one strobe.

Taking a common lock in targetCycle is not an option. The FunctionUnit interface asks that an implementation called under the bus lock take no lock that a register access holds, and signal itself goes into configuration space while the model's lock is held, so the opposite order would invite a deadlock. parityForce is already atomic, and fetch_and returns the previous value, which is all that is needed. Whoever sees the bit set in that previous value owns the force, and the other party gets 0 and reports nothing.

So I want one small helper, take, that removes the wanted bits and returns those that were pending, and a separate report that does the fault check and raises the bits. A relaxed load stays in front of the fetch_and so that an access with nothing pending does no atomic write; this matters for masterAccess, which runs for every descriptor fetch and write-back. That load can only lead to an early return and never decides ownership. Relaxed ordering remains enough, because the decision rests on a single variable and no other data is handed over through it.

Once taking is a single step, the set of forces each transaction meets is best stated as constants next to the other masks, one for each of master read, master write, target read, target write and configuration cycle. masterAccess and targetAccess then reduce to choosing a mask. With 0xC0 pending, a master write still takes 0x40 and leaves 0x80, and address forces still go with either direction.

kTargetWrite needs separate care, because the register write that sets it is also the one it spoils. At present observeWrite stores it in parityForce and signal clears it again straight away. I would rather keep it out of the pending set and report it directly. The stir call still comes before the report, and it still happens when kTargetWrite is the only strobe written, so direct reads are closed as before.

The pci.parity-missed fault has to keep its meaning: a missed error uses up its force as well. In the register paths the force is taken before report looks at the fault, and in targetCycle the take also comes before the fault check, so this holds in both. targetCycle keeps its own route for the result, through busHwErr and its return value, because it must not touch state that belongs to the model's lock. The comment at the top of the file should say why the taking is atomic, since the two locks are easy to overlook.

A test should pin down the combined case: with 0x24 forced and both enables on, one register read gives status 0xC000 and hardware-error bit 10, and a second read adds nothing. It should also check that 0x20 alone still shows nothing, and that with the missed fault set the pair is used up silently. The race is hard to provoke reliably, but two threads, one running configuration cycles and one reading registers, could check that a single strobe never yields two reports. The signatures in the header do not change, so callers should need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Carries out forced parity errors, each used up by the transaction that meets it. observeWrite
  * collects strobes in the adapter's parityForce, where they wait until masterAccess, targetAccess
- * or targetCycle finds one that suits its access. A taken force is cleared and turned into status
- * and hardware-error bits by statusBits and hwErrBits, which depend on the command register.
+ * or targetCycle finds one that suits its access. Each takes it in one atomic step, because
+ * targetCycle runs under the bus lock and the others under the model's lock: whoever clears a
+ * force is the one that reports it. statusBits and hwErrBits turn a taken force into status and
+ * hardware-error bits, which depend on the command register.
  */
 #include "sim/parity.h"
 
@@ -20,7 +22,15 @@
 constexpr uint16_t kDetected = 0x8000, kSignalledSerr = 0x4000, kMasterDataPerr = 0x0100;
 constexpr uint32_t kHweParity = 1u << 10, kHweMaster = 1u << 11;
 constexpr uint32_t kMasterData = kMasterRead | kMasterWrite | kMasterRead64 | kMasterWrite64;
-constexpr uint32_t kAddress = kTargetAddr | kMasterAddr | kMasterAddr64First | kMasterAddr64Second;
+constexpr uint32_t kMasterAddress = kMasterAddr | kMasterAddr64First | kMasterAddr64Second;
+constexpr uint32_t kAddress = kTargetAddr | kMasterAddress;
+
+// The forces each transaction meets. kTargetWrite is in none of them: observeWrite reports it at once.
+constexpr uint32_t kMetByMasterRead = kMasterRead | kMasterRead64 | kMasterAddress;
+constexpr uint32_t kMetByMasterWrite = kMasterWrite | kMasterWrite64 | kMasterAddress;
+constexpr uint32_t kMetByTargetRead = kTargetRead | kTargetAddr;
+constexpr uint32_t kMetByTargetWrite = kTargetAddr;
+constexpr uint32_t kMetByConfigCycle = kTargetAddr;
 
 // Read afresh for each error, so the enable bits in force at that moment decide what is reported.
 uint16_t commandOf(const AdapterModel& m) {
@@ -29,11 +39,19 @@
     return uint16_t(b[0] | b[1] << 8);
 }
 
-// One forced error taken: reported unless the bus misses it (a fault).
-void signal(AdapterModel& m, uint32_t kind) {
-    // Cleared before the fault check, so a missed error uses up its force too.
-    m.parityForce.fetch_and(~kind, std::memory_order_relaxed);
-    if (m.faultOn(".pci.parity-missed")) return;
+// Takes the pending forces among `wanted` and returns them. The fetch_and alone decides who gets a
+// force: of two transactions that meet the same one at once, the second finds the bit cleared and
+// gets 0. The load before it only spares an access that meets no force the atomic write.
+uint32_t take(AdapterModel& m, uint32_t wanted) {
+    if (!(m.parityForce.load(std::memory_order_relaxed) & wanted)) return 0;
+    return m.parityForce.fetch_and(~wanted, std::memory_order_relaxed) & wanted;
+}
+
+// Reports the forced errors of one transaction (model's lock held; none when `kind` is 0), unless
+// the bus misses them (a fault). Their forces are taken before this, so a missed error uses up its
+// force too.
+void report(AdapterModel& m, uint32_t kind) {
+    if (!kind || m.faultOn(".pci.parity-missed")) return;
     const uint16_t command = commandOf(m);
     if (uint16_t bits = statusBits(kind, command)) configRaise(m.loc.bus, m.loc.device, m.loc.function, 0x06, 2, bits);
     m.raiseHwErrorHeld(hwErrBits(kind, command));
@@ -42,9 +60,11 @@
 }  // namespace
 
 // For example, kMasterRead gives 0x8100 when command is 0x0040 and 0x8000 when it is 0; an address
-// error needs both enables, 0x0140, to give 0xC000.
+// error needs both enables, 0x0140, to give 0xC000. Bad data on a target read is the host's to see,
+// so kTargetRead alone gives 0, but it hides no other error of the same transaction: together with
+// kTargetAddr it gives what kTargetAddr gives.
 uint16_t statusBits(uint32_t kind, uint16_t command) {
-    if (kind & kTargetRead) return 0;
+    if (kind == kTargetRead) return 0;
     uint16_t bits = kDetected;
     if ((kind & kMasterData) && (command & kParityResponse)) bits |= kMasterDataPerr;
     if ((kind & kAddress) && (command & kParityResponse) && (command & kSerrEnable)) bits |= kSignalledSerr;
@@ -52,7 +72,7 @@
 }
 
 uint32_t hwErrBits(uint32_t kind, uint16_t command) {
-    if (kind & kTargetRead) return 0;
+    if (kind == kTargetRead) return 0;  // as in statusBits
     return kHweParity | ((kind & kMasterData) && (command & kParityResponse) ? kHweMaster : 0);
 }
 
@@ -72,28 +92,24 @@
         }
     }
     if (!strobes) return;
-    m.parityForce.fetch_or(strobes, std::memory_order_relaxed);
+    // The write that sets kTargetWrite is also the one it spoils, so that force never waits: it is
+    // left out of the pending set and reported here.
+    m.parityForce.fetch_or(strobes & ~kTargetWrite, std::memory_order_relaxed);
     m.stir();  // direct reads would skip the target accesses the force counts
-    // The write that sets this strobe is also the one it spoils. targetAccess does not look for
-    // kTargetWrite, so it has to be taken here.
-    if (strobes & kTargetWrite) signal(m, kTargetWrite);
+    report(m, strobes & kTargetWrite);
 }
 
 void masterAccess(AdapterModel& m, bool write) {
-    const uint32_t force = m.parityForce.load(std::memory_order_relaxed);
-    if (!force) return;
     // A force for the other direction stays pending: with 0xC0 set, a write takes 0x40 and leaves
     // 0x80. Address forces are taken by either direction, together with the data ones in a single
-    // signal.
-    const uint32_t data = force & (write ? kMasterWrite | kMasterWrite64 : kMasterRead | kMasterRead64);
-    const uint32_t address = force & (kMasterAddr | kMasterAddr64First | kMasterAddr64Second);
-    if (data | address) signal(m, data | address);
+    // report.
+    report(m, take(m, write ? kMetByMasterWrite : kMetByMasterRead));
 }
 
 void targetAccess(AdapterModel& m, bool write) {
-    const uint32_t force = m.parityForce.load(std::memory_order_relaxed);
-    const uint32_t kind = force & (kTargetAddr | (write ? 0 : kTargetRead));
-    if (kind) signal(m, kind);
+    // With 0x24 set, one read takes both forces and the adapter reports the bad address; a write
+    // takes 0x04 and leaves 0x20 for the next read.
+    report(m, take(m, write ? kMetByTargetWrite : kMetByTargetRead));
 }
 
 }  // namespace parity
@@ -101,11 +117,10 @@
 // A configuration cycle is a target access too; the bus lock is held here,
 // so the bits go to the adapter's sources through the atomic hand-over.
 uint16_t AdapterModel::targetCycle(uint16_t command) {
-    const uint32_t force = parityForce.load(std::memory_order_relaxed);
-    const uint32_t kind = force & parity::kTargetAddr;
-    if (!kind) return 0;
-    parityForce.fetch_and(~kind, std::memory_order_relaxed);
-    if (sim::faultOn(name + ".pci.parity-missed")) return 0;
+    // A register access may meet the same force at this moment, under the model's lock: only the
+    // one that takes it reports it. As there, a missed error uses up its force.
+    const uint32_t kind = parity::take(*this, parity::kMetByConfigCycle);
+    if (!kind || sim::faultOn(name + ".pci.parity-missed")) return 0;
     // The hardware-error bits are left in busHwErr, while the status bits go back to the caller as
     // the return value.
     busHwErr.fetch_or(parity::hwErrBits(kind, command), std::memory_order_relaxed);
